Each message the worker thread sends to the progress dialog repeats the same window lookup and send call: in the progress view, in the countdown handover and around each run. The rule that makes these sends ordered and free of deadlock is documented only for the view, although the others depend on it too. State the sending and its rule once for all worker output, with the dialog behaving exactly as today.

The worker reaches the progress dialog through six calls to `SendMessageW`, and each loads the `progress_window` atomic itself. Three are in `DialogProgressView` (`set_text`, `reset_bar` and `step_bar`), one is in `hand_countdown_to_timer`, and two are in `WorkerThreadProc` around `worker.runner`. Each call has to load the current window and has to use a blocking send. The comment explaining why that is safe sits above `DialogProgressView` and speaks only of the view's output. Someone changing the countdown handover has no hint there that replacing the send with a post would break something. It would: `run_dialog_job` hands over null after the run, and the timer must have dropped the old pointer before the `Download` is destroyed.

I put the load and the send into one small function in the anonymous namespace, `send_to_dialog`, and move the ordering and deadlock explanation to it. It takes the atomic by const reference rather than an `HWND`, so the load stays inside the function and happens at each send. That matters because each opening of the dialog stores a new window while the worker and its view live on. Taking a `WorkerState&` would suit the two free functions, but the view holds only the atomic, and widening its constructor for this would give it access to state it does not need. A private method of the view would leave the other three sends as they are.

The message parameters default to 0, because the step message uses neither and the reset and run-state messages use only `wparam`. I still write the 0 for the beginning of a run, since it carries meaning there and pairs with the 1 at the end. The countdown call also spells out its unused `wparam`, because its pointer travels in `lparam`. The casts of the control id, the text and the countdown stay with the callers, which know what those values are.

The messages themselves do not change. `reset_bar(3)`, the idle range, sends `WM_VIEW_PROGRESS_RESET` with `wparam` 3 and `lparam` 0 today, and through `send_to_dialog` the default supplies the same `lparam` 0. At the end of a run, `WorkerThreadProc` sends `WM_VIEW_RUN_STATE` with 1 and 0, and it still does. The text pointer given to `set_text` also remains safe, because the call returns only after the dialog has handled the message, so a caller's local buffer or temporary string outlives its use.

No caller has to change: the signatures of `hand_countdown_to_timer`, `WorkerThreadProc` and the view's methods stay as they are. The user-interface thread test already drives the view through `transfer_started`, `file_started`, `block_sent` and `file_sent`, so it should exercise the shared path unmodified. What a test should pin down is that a second dialog receives the output of its own run, which guards the load at each send, and that a handover of null has taken effect by the time `hand_countdown_to_timer` returns.

@@ -23,10 +23,18 @@
 
 constexpr DWORD TICK_WAIT_LIMIT = 1100;  // ms; a tick is due every 1000 ms
 
-// Output of the worker, carried out by the user-interface thread: every call
-// is a message sent to the progress dialog, so the calls are done in the
-// order issued and each is finished before the worker goes on. The
-// user-interface thread never waits for the worker, so this cannot deadlock.
+// The one way from the worker to the user-interface thread: a WM_VIEW_
+// message sent, never posted, to the progress dialog open at the time of the
+// call. The messages are acted on in the order issued and each is finished
+// before the worker goes on, so what lparam points to need only last for the
+// call. The user-interface thread never waits for the worker, so this cannot
+// deadlock.
+void send_to_dialog(const std::atomic<HWND>& progress_window, UINT message, WPARAM wparam = 0,
+                    LPARAM lparam = 0) {
+  SendMessageW(progress_window.load(), message, wparam, lparam);
+}
+
+// Output of the worker's download, shown in the progress dialog's controls.
 class DialogProgressView : public ProgressView {
  public:
   explicit DialogProgressView(const std::atomic<HWND>& window) : progress_window(window) {}
@@ -62,13 +70,13 @@
   static constexpr unsigned IDLE_RANGE = 3;  // the bar before and between files: 0..3
   const std::atomic<HWND>& progress_window;  // the worker's, set by each dialog
   void set_text(int control_id, const char* text) {
-    SendMessageW(progress_window.load(), WM_VIEW_SET_TEXT, static_cast<WPARAM>(control_id),
-                 reinterpret_cast<LPARAM>(text));
+    send_to_dialog(progress_window, WM_VIEW_SET_TEXT, static_cast<WPARAM>(control_id),
+                   reinterpret_cast<LPARAM>(text));
   }
   void reset_bar(unsigned maximum) {
-    SendMessageW(progress_window.load(), WM_VIEW_PROGRESS_RESET, maximum, 0);
-  }
-  void step_bar() { SendMessageW(progress_window.load(), WM_VIEW_PROGRESS_STEP, 0, 0); }
+    send_to_dialog(progress_window, WM_VIEW_PROGRESS_RESET, maximum);
+  }
+  void step_bar() { send_to_dialog(progress_window, WM_VIEW_PROGRESS_STEP); }
 };
 
 // The reply countdown is lowered by the progress dialog's timer, which also
@@ -112,8 +120,7 @@
 }
 
 void hand_countdown_to_timer(WorkerState& worker, ReplyCountdown* countdown) {
-  SendMessageW(worker.progress_window.load(), WM_VIEW_COUNTDOWN, 0,
-               reinterpret_cast<LPARAM>(countdown));
+  send_to_dialog(worker.progress_window, WM_VIEW_COUNTDOWN, 0, reinterpret_cast<LPARAM>(countdown));
 }
 
 DWORD WINAPI WorkerThreadProc(LPVOID worker_state) {
@@ -124,9 +131,9 @@
     // One start per progress dialog; a start given while the previous run
     // was still finishing stays signalled and is taken here.
     if (WaitForSingleObject(worker.start_event, INFINITE) != WAIT_OBJECT_0) return 1;
-    SendMessageW(worker.progress_window.load(), WM_VIEW_RUN_STATE, 0, 0);
+    send_to_dialog(worker.progress_window, WM_VIEW_RUN_STATE, 0);
     worker.runner(worker, view, clock);
-    SendMessageW(worker.progress_window.load(), WM_VIEW_RUN_STATE, 1, 0);
+    send_to_dialog(worker.progress_window, WM_VIEW_RUN_STATE, 1);
   }
 }
 
